The application-wide input filter does its full work again at every widget that Qt offers an unhandled key to. When the focused control ignores a key, Qt offers it to each parent up to the window. At each step the filter finds the form, checks for a modal run and calls the accelerator lookup, although the window has already answered for that key. Typing and key repeat in nested controls pay for this on both the shortcut override and the key press. A key climbing uninterrupted through one window should be looked up once per pass, with accelerators and modal blocking behaving as today.

The filter is installed ahead of every widget, so `eventFilter` runs for each receiver of an event and not once per event. That matters for keys, because `QApplication` sends an ignored `ShortcutOverride` or `KeyPress` to the parent widget, then to the next parent, until the window is reached. Every one of those deliveries passes through the filter first.

Today each delivery starts from nothing. The filter calls `window()` on the receiver, maps the result through `ControlOfWidget`, asks `IsBlockedByModalRun` and finally calls `RunAccelerator`. All of these depend on the form, the key and the modifiers, and none of them on which widget inside the form is the receiver. After the first receiver gets a "no", the parents can only get the same "no", unless something changed in between.

Take a plain letter that is no accelerator, sent to a list in a panel in a form, where all four widgets, the form's client area included, ignore it. Under the present lines `RunAccelerator` is called four times for the `ShortcutOverride` and four times for the `KeyPress`, which makes eight calls. Under the new lines it is called once at the list for each pass, so two calls, and the panel, the client area and the form are answered by a few comparisons. Ctrl+A bound to an enabled item costs the same as before: the lookup succeeds at the list, the event is accepted and the filter returns true, so there is no climb. A key that the focused control accepts gains nothing either.

I want the memory to be very short, because a longer-lived cache of accelerator answers would need to hear about every menu change, and this file has no such notification. So the filter remembers one key that it let pass, together with the parent that Qt offers it to next. It takes that note away at the start of every call, whatever the event is. Any other event delivered in between therefore ends the climb, and the next receiver gets a full lookup. Looking only at the focus widget would be simpler, but it would ignore keys sent directly to some other widget, which work today.

The event's address alone is not enough to recognise the same key, since key events often live on the stack and a later one can reuse the address. I therefore also compare the expected receiver, the key and the modifiers. A second identical key sent to the same list starts at the list and not at its parent, so it is looked up afresh. At a window the expected receiver is null, which no widget matches, so an answer never carries over from one form to another.

One case needs care. The focused control could enable a menu item while handling the key, and then ignore the key. If that change sends an event, as a `QAction` change normally does, the note is dropped and the parent sees the new state. Whether `EnableItem` goes through a `QAction` still has to be checked. A handler that starts a modal run shows a window, which delivers events, so the blocked check is also made again.

The filter also has to recognise a key before it looks up the form, whereas the present lines test for `KeyPress` and `ShortcutOverride` only at the end. I replace `IsInput` with one switch that sorts the type into exposure, accelerator key, other input and the rest. Paint, timer and mouse move events then leave after that switch. `KeyRelease` stays with the other input: it is still dropped for a blocked window and never reaches the lookup.

Tests should pin down the behaviour rather than the speed. An accelerator should run its item exactly once with focus in a nested control, and a disabled item's key should reach the control. The same key, sent again after the item is enabled, should run it. Two different keys sent in a row, the first to a child and the second to its parent, should each get their own answer, and a window blocked by a modal run should still receive neither keys nor clicks.

@@ -5,11 +5,15 @@
 //    focused control sees the key (Ctrl+A in a list, Ctrl+C in an edit box).
 // Qt first offers a key as a ShortcutOverride; claiming it there makes Qt
 // deliver the key press itself, where the item runs once.
+// A key that no widget takes climbs from the focused control to its window, and
+// the filter sees it at every step; the accelerators are searched at the first
+// step only, unless another event comes in between.
 // It also notes when a window reaches the screen (see RepaintNow).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "ui/control_impl.h"
 
@@ -17,19 +21,25 @@
 
 namespace {
 
-bool IsInput(QEvent::Type type) {
+// AcceleratorKey: input that may also be an accelerator.
+enum class EventGroup { Other, Exposure, AcceleratorKey, OtherInput };
+
+EventGroup GroupOf(QEvent::Type type) {
   switch (type) {
+    case QEvent::Expose:
+      return EventGroup::Exposure;
     case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      return EventGroup::AcceleratorKey;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-      return true;
+      return EventGroup::OtherInput;
     default:
-      return false;
+      return EventGroup::Other;
   }
 }
 
@@ -53,23 +63,52 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && watched->isWindowType()) {
-      NoteExposure(static_cast<QWindow*>(watched));
+    // Taken on every call, so that any event in between ends a key's climb.
+    const QEvent* passed = std::exchange(passed_, nullptr);
+    const EventGroup group = GroupOf(event->type());
+    if (group == EventGroup::Other) return false;
+    if (group == EventGroup::Exposure) {
+      if (watched->isWindowType()) NoteExposure(static_cast<QWindow*>(watched));
       return false;
     }
-    if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
-    Control* form = ControlOfWidget(static_cast<QWidget*>(watched)->window());
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (group == EventGroup::AcceleratorKey && passed == event && widget == nextReceiver_) {
+      const auto& climbing = *static_cast<QKeyEvent*>(event);
+      if (climbing.key() == passedKey_ && climbing.modifiers() == passedModifiers_) {
+        NotePassed(*widget, climbing);
+        return false;
+      }
+    }
+    Control* form = ControlOfWidget(widget->window());
     if (form == nullptr || form->kind != ControlKind::Form) return false;
     if (IsBlockedByModalRun(*form)) return true;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    if (group != EventGroup::AcceleratorKey) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool run = event->type() == QEvent::KeyPress;
+    if (!RunAccelerator(*form, key->key(), key->modifiers(), run)) {
+      NotePassed(*widget, *key);
       return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool run = event->type() == QEvent::KeyPress;
-    if (!RunAccelerator(*form, key->key(), key->modifiers(), run)) return false;
     event->accept();
     return true;
   }
+
+ private:
+  // The key is no accelerator of the widget's window; if the widget ignores
+  // it, Qt offers it to the parent next, but never beyond the window.
+  void NotePassed(const QWidget& widget, const QKeyEvent& key) {
+    passed_ = &key;
+    nextReceiver_ = widget.isWindow() ? nullptr : widget.parentWidget();
+    passedKey_ = key.key();
+    passedModifiers_ = key.modifiers();
+  }
+
+  // Both pointers are only compared, never followed.
+  const QEvent* passed_ = nullptr;
+  const QWidget* nextReceiver_ = nullptr;
+  int passedKey_ = 0;
+  Qt::KeyboardModifiers passedModifiers_;
 };
 
 }  // namespace
